The serializer tests leave parts of the text format unpinned. Nothing checks the exact text written for simple items such as true, NaN or an empty array, or passes several values through one writer and one reader. Nesting is tried only far beyond the depth limit, functions are refused only at the top level, and comparisons accept an int where a float was expected. A format change could therefore break saved data while the tests stay green. Please extend the tests to cover these cases, plus strings holding arbitrary bytes and error positions inside containers. Keep the existing checks.

The text that Serializer writes is a storage format, so a test has to notice when the text changes as well as when a value fails to survive. A round trip alone cannot do that. If the writer and the reader both swapped the tags for negative and positive infinity, every round trip would still succeed, while text written earlier would read back with the wrong sign.

The exact-text checks that exist cover a string map and one small array, whose expected text is ani-3fh. That array pins null, a negative int and false. It says nothing about true, the special tag for zero, NaN, the infinities, a finite double, an empty string or an empty container. The item table documented with Serializer gives a definite text for each of these, so I can state the expectations without running anything first.

I put those expectations in a table of value and text, in the same struct Case style that the reader test uses. Two string entries deserve a word. The punctuation that the format leaves unescaped gives y9:-_.!~*'(), because nine characters are written as they are. The text 100%+ gives y9:100%25%2B, where the length is again 9 because it counts the escaped characters and not the five original ones.

I choose 2.5 for the finite double on purpose. The documented rule is the shortest text that reads back exactly, and for 2.5 that is plainly 2.5. For a whole double such as 5.0 or a very large one, the choice between plain and exponent notation is less obvious from the rule, so I do not want to guess at it in a test that must hold for the program as it stands.

String references need one more exact case. Field names and ordinary string values draw from one numbering, and an array holding "a" followed by an object whose field a is also "a" shows it compactly. The expected text is ay1:aoR0R0gh: the first R0 is the field name and the second is its value.

The next weakness is in the comparisons. Dynamic treats an int and a double as equal when their values are equal. In the reader test, the case d-1.5e3 expects Dynamic(-1500.0), but a reader that answered the int -1500 would satisfy the present EXPECT_EQ. With the kind compared as well, that answer fails. I also add d2, where turning a whole double into an int would be an easy mistake to make.

The round-trip test has the same softness. It checks the kind of whole float and of zero by name, and leaves the other fields to the equality of the whole record. A loop over rec.keys() that compares kinds covers every field of the record, including any that is added later. I keep the two named checks, since they state the intent clearly and cost nothing.

The same record lacks a string with awkward bytes. The Japanese text and the percent sign exercise some of the escaping, but not control characters, a NUL or bytes that are not valid UTF-8. One field holding all 256 byte values closes this. I build it with push_back, because a C string literal would stop at the NUL when converted to a Dynamic.

Both classes also offer incremental use: serialize can be called repeatedly on one Serializer, and unserialize reads the next value from one Unserializer. References are numbered over everything written so far, so the string tables must survive from one call to the next. For "a", 7, a string map from b to "a", and then "b", the expected text is y1:ai7by1:bR0hR1. On the reading side position() should be 4, 6 and 14 after the first three values, and atEnd() should hold after the fourth. A reader that forgot its strings between calls would take the R0 inside the map for "b" instead of "a".

That test should also pin what happens at the end. One more call to unserialize must throw, just as empty input does, and Unserializer::run on the same text must throw because it accepts a single value. These two checks keep the incremental and the one-shot reading rules distinct.

For malformed input, the risk is an error position measured from the wrong place. Most ordinary mistakes happen inside a container, so I add nested versions of messages that the table already has. In ay2:abi2147483648h the int starts at position 6, and the error should name 6. In aan the inner array is the one left open first, so the error should name position 1 and not 0. The expected texts reuse existing wording, so no new message is assumed.

The refusal test passes a function only as the top-level value. In practice a function is more likely to sit in a field of a record, so I also try it as an array element and as a field value. The depth check there builds about 300 levels in a loop, which would still pass if the limit quietly moved from 256 to 280. I move the construction into a small helper, nestedArrays, and also try MAX_DEPTH + 2, while keeping a case with 300 levels.

The helper builds from the inside out. Each step wraps the current array in a new one, so the argument is exactly the number of arrays. The accepted side is then MAX_DEPTH levels, whose text must be 256 times a followed by 256 times h, and which must read back equal. The documentation does not settle whether the outermost array counts as a level, so I leave MAX_DEPTH + 1 alone and do not present either answer as a promise.

I considered generating the expected texts from a second encoder inside the test, but that would only repeat the writer's logic and could repeat its mistakes. Literal texts are easy to check against the item table by eye. Nothing outside the tests has to change, and the opening comment should mention the new ground so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the text serializer and reader for Dynamic values: round trips of every kind, the exact
- * tagged text for a string map, and decoding of hand-written input. It also covers the
- * position-carrying error for each malformed form, refusal of values that cannot be written, and
+ * tagged text of single items and of a string map, decoding of hand-written input, and several
+ * values passed through one writer and one reader. It also covers the position-carrying error for
+ * each malformed form, refusal of values that cannot be written, nesting at the depth limit, and
  * Dynamic's shared-container and lenient-read rules.
  */
 #include "platform/data/Serializer.h"
@@ -15,6 +16,17 @@
 using platform::Dynamic;
 using platform::Serializer;
 using platform::Unserializer;
+
+// Arrays nested inside one another, `levels` of them in all; the innermost is empty.
+static Dynamic nestedArrays(int levels) {
+    Dynamic nested = Dynamic::array();
+    for (int i = 1; i < levels; i++) {
+        Dynamic outer = Dynamic::array();
+        outer.push(nested);
+        nested = outer;
+    }
+    return nested;
+}
 
 TEST(Serializer, EveryKindRoundTrips) {
     Dynamic nested = Dynamic::object();
@@ -34,6 +46,10 @@
     rec.set("-inf", -std::numeric_limits<double>::infinity());
     rec.set("+inf", std::numeric_limits<double>::infinity());
     rec.set("empty", "");
+    // All 256 byte values, NUL and invalid UTF-8 included.
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes.push_back(static_cast<char>(b));
+    rec.set("bytes", bytes);
     rec.set("japanese", "メリークリスマス 100%+ok");
     rec.set("list", Dynamic::array({Dynamic(true), Dynamic(2.5), Dynamic("japanese")}));
     rec.set("empty list", Dynamic::array());
@@ -44,6 +60,9 @@
     EXPECT_EQ(back.keys(), rec.keys()); // field order survives
     EXPECT_TRUE(back.get("whole float").isFloat()); // kinds survive
     EXPECT_TRUE(back.get("zero").isInt());
+    // An int equals a double of the same value, so equality alone does not show the kind.
+    for (const std::string& key : rec.keys())
+        EXPECT_TRUE(back.get(key).kind() == rec.get(key).kind()) << key;
     EXPECT_EQ(back.get("float").asNumber(), 0.1); // exactly
     // NaN never equals itself, so it is round-tripped apart from the record and checked with
     // isnan.
@@ -73,9 +92,33 @@
     EXPECT_EQ(Serializer::run(Dynamic::array({Dynamic(), Dynamic(-3), Dynamic(false)})), "ani-3fh");
 }
 
+TEST(Serializer, WritesSingleItemsAsDocumented) {
+    struct Case { Dynamic value; const char* text; };
+    const Case cases[] = {
+        {Dynamic(), "n"},
+        {Dynamic(true), "t"},
+        {Dynamic(0), "z"},
+        {Dynamic(2147483647), "i2147483647"},
+        {Dynamic(2.5), "d2.5"},
+        {Dynamic(std::nan("")), "k"},
+        {Dynamic(-std::numeric_limits<double>::infinity()), "m"},
+        {Dynamic(std::numeric_limits<double>::infinity()), "p"},
+        {Dynamic(""), "y0:"},
+        {Dynamic("-_.!~*'()"), "y9:-_.!~*'()"}, // punctuation that is not escaped
+        {Dynamic("100%+"), "y9:100%25%2B"},     // the length counts the escaped form
+        {Dynamic::array(), "ah"},
+        {Dynamic::object(), "og"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Serializer::run(c.value), c.text);
+    // Field names and string values share one numbering.
+    Dynamic obj = Dynamic::object();
+    obj.set("a", "a");
+    EXPECT_EQ(Serializer::run(Dynamic::array({Dynamic("a"), obj})), "ay1:aoR0R0gh");
+}
+
 TEST(Serializer, ReaderDecodesAsDocumented) {
     struct Case { const char* text; Dynamic expected; };
-    // In the array case, R0 repeats the first string read, so x appears twice.
+    // In the array cases, R0 repeats the first string read and R1 the second.
     const Case cases[] = {
         {"y6:a+b%41", Dynamic("a bA")},        // "+" is a space, %XX either case
         {"y3:%4a", Dynamic("J")},
@@ -84,8 +127,43 @@
         {"i-17", Dynamic(-17)},
         {"d-1.5e3", Dynamic(-1500.0)},
         {"ay1:xR0h", Dynamic::array({Dynamic("x"), Dynamic("x")})},
+        {"ay1:xy1:yR1R0h", Dynamic::array({Dynamic("x"), Dynamic("y"), Dynamic("y"), Dynamic("x")})},
+        {"d2", Dynamic(2.0)},                  // whole, but still a float
+        {"m", Dynamic(-std::numeric_limits<double>::infinity())},
+        {"p", Dynamic(std::numeric_limits<double>::infinity())},
+        {"bh", Dynamic::object()},             // a string map reads as an object
     };
-    for (const Case& c : cases) EXPECT_EQ(Unserializer::run(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        Dynamic back = Unserializer::run(c.text);
+        EXPECT_EQ(back, c.expected) << c.text;
+        EXPECT_TRUE(back.kind() == c.expected.kind()) << c.text;
+    }
+}
+
+TEST(Serializer, SeveralValuesShareOneWriterAndReader) {
+    Dynamic map = Dynamic::object();
+    map.set("b", "a");
+    Serializer s;
+    s.serialize(Dynamic("a"));
+    s.serialize(Dynamic(7));
+    s.serializeStringMap(map);
+    s.serialize(Dynamic("b"));
+    // The string numbering runs on from one value to the next.
+    EXPECT_EQ(s.toString(), "y1:ai7by1:bR0hR1");
+
+    Unserializer u(s.toString());
+    EXPECT_EQ(u.unserialize(), Dynamic("a"));
+    EXPECT_EQ(u.position(), 4u);
+    EXPECT_EQ(u.unserialize(), Dynamic(7));
+    EXPECT_EQ(u.position(), 6u);
+    EXPECT_EQ(u.unserialize(), map);
+    EXPECT_EQ(u.position(), 14u);
+    EXPECT_FALSE(u.atEnd());
+    EXPECT_EQ(u.unserialize(), Dynamic("b"));
+    EXPECT_TRUE(u.atEnd());
+    EXPECT_THROW(u.unserialize(), platform::Error);
+    // run takes text that holds a single value.
+    EXPECT_THROW(Unserializer::run(s.toString()), platform::Error);
 }
 
 TEST(Serializer, MalformedInputNamesThePosition) {
@@ -111,6 +189,11 @@
         {"ozg", "position 1: expected a field name (a string item)"},
         {"by1:kn", "position 0: string map not closed with 'h'"},
         {"nn", "position 1: unexpected data after the value"},
+        // Positions count from the start of the whole text, also for items inside a container.
+        {"ahn", "position 2: unexpected data after the value"},
+        {"ay1:ax", "position 5: unknown item 'x'"},
+        {"ay2:abi2147483648h", "position 6: integer out of range"},
+        {"aan", "position 1: array not closed with 'h'"},
         {std::string(300, 'a'), "position 257: values nested too deeply"},
         {std::string("\x01"), "position 0: unknown item 0x01"},
     };
@@ -126,19 +209,25 @@
 }
 
 TEST(Serializer, RefusesWhatItCannotWrite) {
-    EXPECT_THROW(Serializer::run(Dynamic::function([](const std::vector<Dynamic>&) { return Dynamic(); })),
-                 platform::Error);
-    // Dynamic containers are shared handles, so pushing next and then moving cur onto it chains
-    // 300 nested levels under deep.
-    Dynamic deep = Dynamic::array(), cur = deep;
-    for (int i = 0; i < 300; i++) {
-        Dynamic next = Dynamic::array();
-        cur.push(next);
-        cur = next;
-    }
-    EXPECT_THROW(Serializer::run(deep), platform::Error);
+    // A function is refused on its own, as an array element and as a field value.
+    Dynamic fn = Dynamic::function([](const std::vector<Dynamic>&) { return Dynamic(); });
+    Dynamic holder = Dynamic::object();
+    holder.set("callback", fn);
+    EXPECT_THROW(Serializer::run(fn), platform::Error);
+    EXPECT_THROW(Serializer::run(Dynamic::array({Dynamic(1), fn})), platform::Error);
+    EXPECT_THROW(Serializer::run(holder), platform::Error);
+    EXPECT_THROW(Serializer::run(nestedArrays(Serializer::MAX_DEPTH + 2)), platform::Error);
+    EXPECT_THROW(Serializer::run(nestedArrays(300)), platform::Error);
     Serializer s;
     EXPECT_THROW(s.serializeStringMap(Dynamic(3)), platform::Error);
+}
+
+TEST(Serializer, NestingAtTheLimitRoundTrips) {
+    const int limit = Serializer::MAX_DEPTH;
+    Dynamic deep = nestedArrays(limit);
+    std::string text = Serializer::run(deep);
+    EXPECT_EQ(text, std::string(limit, 'a') + std::string(limit, 'h'));
+    EXPECT_EQ(Unserializer::run(text), deep);
 }
 
 TEST(Dynamic, SharedContainersAndLenientReads) {
